A project that already keeps a person entity without a sex for "Quast" should keep using it when a new document says "Quast called. Frau Quast will reply." Today only the mention with the salutation asks to take that entity over. The earlier bare "Quast" gets the same sex but no link to the kept entity, so one person can end up with two placeholders. Both mentions should name the kept entity.

The last loop of person_entities assigns a sex to mentions that are known by their surface alone. A mention with a salutation gets its own sex. It also gets plain_key when one sex is met under the surface, the project holds the plain key, and the project holds neither the "f" nor the "m" key. A mention without a salutation takes the single sex in met, but that branch sets entity.sex and leaves plain_key empty. The two mentions therefore describe the same person, while only one of them says that the project's older entity belongs to that person.

Take "Quast called. Frau Quast will reply." in a project that holds only "PERSON|quast". Under the present lines the first mention gets sex "f" and an empty plain_key, and the second gets sex "f" and plain_key "PERSON|quast". The anonymizer calls person_entities once for all mentions and probably resolves the results in text order. I still have to check that. If it does, the bare "Quast" finds no entity with sex "f" and creates one, and the takeover that "Frau Quast" asks for comes too late. With the new lines both mentions carry sex "f" and plain_key "PERSON|quast", so whichever is resolved first can take over the kept entity.

I put the takeover condition into one local lambda, plain_key_taken, and use it in both branches. Copying the condition into the second branch would also work, but the two copies could drift apart, and this bug is exactly such a difference between the branches. Setting plain_key only on bare mentions that precede the first salutation would need position tracking for little gain: two "Frau Quast" mentions already both carry the key today, so a repeated plain_key is nothing new for the caller. Leaving the sex off the early mention would be worse, because it would then point at the plain entity while the later mention renames it.

The conditions themselves stay as they are. In "Quast met Frau Quast and Herr Quast." the set of sexes has two members, so no mention gets a plain_key and the bare one gets no sex, as now. If the project already holds the "f" or "m" key for the surface, the lambda returns an empty string and the plain entity is left alone. The branch for an empty met is also untouched: there no salutation in the document tells whose the name is, so nothing should be taken over. The lambda looks the surface up in sexes_met with find and treats a missing surface like any count other than one.

A test should pin the first example with project_holds true only for "PERSON|quast", and expect sex "f" and the same plain_key on both mentions. The reversed order, "Frau Quast called. Quast will reply.", should give the same pair. Two more cases should expect empty plain_key values: one with both sexes met, and one where the project also holds the key with sex "f". A test through the anonymizer with the bare name first would confirm that the kept placeholder is reused.

@@ -87,6 +87,19 @@
     salutations[at] = sex;
     if (sex != 0) sexes_met[normalize_surface(surface)].insert(sex);
   }
+  // The key of the project's entity of a surface without a sex, when it
+  // becomes that of the one sex met under the surface in this text: no one
+  // is known under it by a sex yet. Empty when there is nothing to take over.
+  auto plain_key_taken = [&](std::string_view surface) -> std::string {
+    const auto met = sexes_met.find(normalize_surface(surface));
+    if (met == sexes_met.end() || met->second.size() != 1) return {};
+    std::string plain = entity_key("PERSON", surface);
+    if (!project_holds(plain)) return {};
+    if (project_holds(entity_key("PERSON", surface, "f")) || project_holds(entity_key("PERSON", surface, "m"))) {
+      return {};
+    }
+    return plain;
+  };
   for (std::size_t at = 0; at < mentions.size(); ++at) {
     if (!salutations[at]) continue;
     const char sex = *salutations[at];
@@ -97,14 +110,13 @@
     PersonEntity& entity = entities[at];
     if (sex != 0) {
       entity.sex = std::string(1, sex);
-      // The project's entity of the surface without a sex becomes this
-      // person's when no one is known under it by a sex yet.
-      if (met.size() == 1 && project_holds(plain) && !project_holds(entity_key("PERSON", surface, "f")) &&
-          !project_holds(entity_key("PERSON", surface, "m"))) {
-        entity.plain_key = plain;
-      }
+      entity.plain_key = plain_key_taken(surface);
     } else if (met.size() == 1) {
+      // "Quast called. Frau Quast will reply.": the name alone may come
+      // before the salutation that tells whose it is, so it takes the
+      // project's entity over just as the mention with the salutation does.
       entity.sex = std::string(1, *met.begin());
+      entity.plain_key = plain_key_taken(surface);
     } else if (met.empty() && !project_holds(plain)) {
       const bool woman = project_holds(entity_key("PERSON", surface, "f"));
       const bool man = project_holds(entity_key("PERSON", surface, "m"));
